Host failures are tried only on a few chosen calls, each with a parameter count the function accepts, and the last error is read under failure only while its record is empty. A mishandled host error in another cloud function, in the refusal of a wrong count, or in reading a stored error would go unnoticed.

Please try both host failure codes at every host operation of each cloud function, from one parameter too few, where that is possible, to one too many. Also check that a stored error's text and number survive failed reads. Existing checks must stay.

The opening comment states the present scope plainly: the file calls the cloud functions with counts inside and just outside their limits, and then repeats "a few chosen calls" with one host operation made to fail in each round. So the count limits and the host failures are two separate checks, and of what the first one sees, the second one sees only a hand-picked part.

The round logic in EveryOperationOfOneCallMayFail is sound. A faultless call gives the expected answer and sets the number of operations through CallCount("*"). Then each round arms FailNthCall for operation n and checks three things: the callback returns exactly the injected code, the live object counts are unchanged, and the same call works again once the fault is disarmed. What is weak is the range of calls that go through these rounds.

The first gap is the set of functions. Each callback reads its own parameters, and a text or number read from the host can fail at that point. The callbacks probably share one frame for this, but a test should not lean on that assumption. A function that ignored a failed read and went on would still answer the error word, because no credentials are set, and only its return code would give it away.

The second gap is the refused count. The table of chosen calls probably holds only accepted counts, since its cloud rows rely on the missing credentials for their error word. A refusal still has to build a host text, set it on the result and delete the text again, so it has operations that can fail and an object that can leak. CountBounds covers the refusal only on a healthy host.

The third gap is the stored error. The LastError row runs right after init, when the record is empty and its text form is empty too. It therefore shows that a failed read writes nothing into the record. It cannot show that a failed read keeps what is already there, because a read that wrongly cleared the record on a host failure would give the same empty answer.

The rounds need to run from three tests, so I move them into a fixture, FaultRounds, with a method FailEveryOperation that takes the function name, the parameters, the expected answer and the failure code. HostFailures then derives from it, and its test becomes a single call with the values of its row. All the assertions of the old loop move along unchanged, including the ASSERT_GT on the operation count and the final check on usage errors.

The simpler alternative is to add rows to kFaultCases. That would mean copying every function and its limits into a second table by hand, with one row per count, and the two tables could drift apart. The limits already exist in kCloudFunctions, and Filled already builds a list of any length, so a second suite over that table with both codes gives full coverage from one source. The chosen rows stay, because they use realistic texts and a real number parameter, which "x" in every position does not replace.

The parameters have to exist before the counters are reset, otherwise making them might count as operations of the call. The old test took care of this with the order of its statements and a comment. With the method, the vector is an argument and is complete before the body runs ResetFaults, so a caller cannot get the order wrong. I keep the reason as a comment on the fixture.

Take a function with the limits 3 and 4, the example in the comment on BoundsCase. Unless it is one of the chosen calls, no host failure reaches it at present, and even for a chosen call the rounds cover one count. In the new suite the loop runs from 2 to 5. Counts 3 and 4 must leave the kNoSession text as the last error, and counts 2 and 5 must leave kBadCount, after all rounds for that count. With a minimum of 0 there is no shorter list than the empty one, so std::max makes the loop start at 0, which is an accepted count there.

The reason has to be checked as well as the answer, because kError is the same word for a refused count and for a call that reached the session. After the last round the faults are disarmed and the call has just been repeated without one, so LastErrorText explains exactly that repeat. If the suite took a count for accepted when the module refuses it, this comparison would show it. For the same reason I give the count message a name, kBadCount, and use it in the two existing tests that spelled it out.

For the stored error, the new test first calls VELK_DeleteObject with three parameters, one too many. That leaves the count message as the text and "-3" as the number, which is the pair that the bounds test expects for a wrong count. The test then runs the rounds on VELK_GetLastError with "Text" and with "Number" for both codes. If a failed read cleared the record, the present LastError row would still see its empty text and pass, while the new test would get something other than the count message on the next read and fail.

The check that a call has more than three operations must hold for the new calls too, even for one with no parameters or a refused one. Setting an answer takes a text to be constructed, assigned and deleted, a locale to be fetched and the result to be set. That is already five operations from the host interface, before the parameter count is read. So ASSERT_GT stays as it is and needs no exception for short calls.

Two details need care. FailEveryOperation is a void function, so a failing ASSERT_GT inside it leaves only the method, and the calling test goes on; it is still marked as failed, which is good enough here. The nested loops also make failures harder to place, so the parameter count gets its own SCOPED_TRACE beside the trace for the operation, and the test of the stored error traces the failure code.

Everything here works through the module's registered functions and the host's fault switch, and none of the calls has accepted credentials, so no cloud service is needed. What I cannot derive from the test code alone is that every callback really hands a host failure back unchanged. The chosen calls already hold the module to that rule, so I expect the others to follow it. If one does not, its name and the code stand in the test name, and the traces give the count and the operation.

@@ -1,6 +1,8 @@
 // The frame of the cloud callbacks, without a service: parameter-count bounds, and host failures
-// injected at every host operation of one call.
+// injected at every host operation of a call.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/plugin/module_test.h"
@@ -9,12 +11,13 @@
 namespace {
 
 // Calls the cloud functions with parameter counts inside and just outside their limits, then
-// repeats a few chosen calls with one host operation made to fail in each round. Each test opens
+// repeats them and a few other calls with one host operation failing in each round. Each test opens
 // its own session and never gives accepted credentials, so a cloud call with a valid count still
 // answers the error word. The reason is read afterwards through LastErrorText and LastErrorNumber,
 // so these must follow the call they explain.
 const std::u16string kError = u"!!ERROR!!";
 const std::u16string kNoSession = u"Undefined error. \rInvalid service module specified";
+const std::u16string kBadCount = u"Invalid Number of Parameters";
 
 // Both limits are inclusive: {3, 4} accepts three or four parameters.
 struct BoundsCase {
@@ -59,7 +62,7 @@
         }
         SCOPED_TRACE(count);
         EXPECT_EQ(Answer(c.function, Filled(count)), kError);
-        EXPECT_EQ(LastErrorText(), u"Invalid Number of Parameters");
+        EXPECT_EQ(LastErrorText(), kBadCount);
         EXPECT_EQ(LastErrorNumber(), u"-3");
     }
 }
@@ -93,7 +96,7 @@
     EXPECT_EQ(Answer("VELK_DeleteObject", Texts({u"a", u"b"})), kError);
     EXPECT_EQ(LastErrorNumber(), u"-17000");
     EXPECT_EQ(Answer("VELK_DeleteFolder", Texts({u"folder", u"eu-west-1"})), kError);
-    EXPECT_EQ(LastErrorText(), u"Invalid Number of Parameters");
+    EXPECT_EQ(LastErrorText(), kBadCount);
 }
 
 // One call, made again with a host failure at its first, second, ... host operation.
@@ -120,44 +123,51 @@
     return parameters;
 }
 
-class HostFailures : public ModuleTest,
+// Runs the rounds of one call. The parameters come ready-made, so that making them is not counted
+// among the operations of the call.
+class FaultRounds : public ModuleTest {
+protected:
+    void FailEveryOperation(const std::string& function, const fmhost::ParameterVector& parameters,
+                            const std::u16string& answer, int code) {
+        fmhost::ResetFaults();
+        EXPECT_EQ(Answer(function, parameters), answer);
+        // The faultless run sets the number of rounds: with 12 operations, n goes from 1 to 12. The
+        // check below keeps the loop from passing by hardly running.
+        const int operations = fmhost::CallCount("*");
+        ASSERT_GT(operations, 3);
+        for (int n = 1; n <= operations; ++n) {
+            SCOPED_TRACE("host failure at operation " + std::to_string(n));
+            const fmhost::LiveObjects before = fmhost::LiveObjectCounts();
+            fmhost::ResetFaults();
+            fmhost::FailNthCall("*", n, code);
+            // Call is used instead of Answer because the host's failure code must come back
+            // unchanged as the return code.
+            const fmhost::CallResult failed = plugin_.Call(function, parameters);
+            EXPECT_EQ(failed.returnCode, code);
+            EXPECT_EQ(fmhost::LiveObjectCounts(), before) << "a host object was left behind";
+            // Disarms the failure before the repeat.
+            fmhost::ResetFaults();
+            EXPECT_EQ(Answer(function, parameters), answer) << "the next call still works";
+        }
+        EXPECT_TRUE(fmhost::TakeUsageErrors().empty());
+    }
+};
+
+class HostFailures : public FaultRounds,
                      public ::testing::WithParamInterface<std::tuple<FaultCase, int>> {};
 
 TEST_P(HostFailures, EveryOperationOfOneCallMayFail) {
     const auto& [c, code] = GetParam();
     StartSession();
-    // Built before the counters are reset, so that making the parameters is not counted among the
-    // operations of the call.
-    const fmhost::ParameterVector parameters = ParametersOf(c);
-    fmhost::ResetFaults();
-    EXPECT_EQ(Answer(c.function, parameters), c.answer);
-    // The faultless run sets the number of rounds: with 12 operations, n goes from 1 to 12. The
-    // check below keeps the loop from passing by hardly running.
-    const int operations = fmhost::CallCount("*");
-    ASSERT_GT(operations, 3);
-    for (int n = 1; n <= operations; ++n) {
-        SCOPED_TRACE("host failure at operation " + std::to_string(n));
-        const fmhost::LiveObjects before = fmhost::LiveObjectCounts();
-        fmhost::ResetFaults();
-        fmhost::FailNthCall("*", n, code);
-        // Call is used instead of Answer because the host's failure code must come back unchanged
-        // as the return code.
-        const fmhost::CallResult failed = plugin_.Call(c.function, parameters);
-        EXPECT_EQ(failed.returnCode, code);
-        EXPECT_EQ(fmhost::LiveObjectCounts(), before) << "a host object was left behind";
-        // Disarms the failure before the repeat. For the LastError row, the empty answer also
-        // shows that the failed round recorded nothing.
-        fmhost::ResetFaults();
-        EXPECT_EQ(Answer(c.function, parameters), c.answer) << "the next call still works";
-    }
-    EXPECT_TRUE(fmhost::TakeUsageErrors().empty());
+    FailEveryOperation(c.function, ParametersOf(c), c.answer, code);
 }
 
 // The cloud rows expect the error word even without a fault, as no credentials are set; an
 // injected fault shows in the return code instead.
 const FaultCase kFaultCases[] = {
     {"Version", "VELK_Version", {u"Short"}, false, u"1.0.0.0"},
-    // Right after init the record is empty, and the text form with it.
+    // Right after init the record is empty, and the text form with it; an answer that is still
+    // empty after a failed round shows that the round recorded nothing.
     {"LastError", "VELK_GetLastError", {u"Text"}, false, u""},
     {"FetchFolderContents",
      "VELK_FetchFolderContents",
@@ -177,5 +187,42 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+class CloudHostFailures : public FaultRounds,
+                          public ::testing::WithParamInterface<std::tuple<BoundsCase, int>> {};
+
+// From one parameter too few to one too many, as a refused count also has an answer to set.
+TEST_P(CloudHostFailures, EveryOperationMayFailAtEveryCount) {
+    const auto& [c, code] = GetParam();
+    StartSession();
+    // A minimum of 0 has no count below it, so the loop then starts at the minimum itself.
+    for (int count = std::max(c.minArgs - 1, 0); count <= c.maxArgs + 1; ++count) {
+        SCOPED_TRACE("parameter count " + std::to_string(count));
+        FailEveryOperation(c.function, Filled(count), kError, code);
+        // Both outcomes answer the same word; only the reason tells them apart.
+        const bool accepted = c.minArgs <= count && count <= c.maxArgs;
+        EXPECT_EQ(LastErrorText(), accepted ? kNoSession : kBadCount);
+    }
+}
+
+// Named like VELK_GetObject_code1.
+INSTANTIATE_TEST_SUITE_P(CloudFunctions, CloudHostFailures,
+                         ::testing::Combine(::testing::ValuesIn(kCloudFunctions),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).function + "_code" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The LastError row above reads an empty record, which cannot show whether a failed read clears it.
+TEST_F(FaultRounds, AFailedReadKeepsTheStoredError) {
+    StartSession();
+    EXPECT_EQ(Answer("VELK_DeleteObject", Filled(3)), kError);
+    for (int code : {1, 2}) {
+        SCOPED_TRACE("failure code " + std::to_string(code));
+        FailEveryOperation("VELK_GetLastError", Texts({u"Text"}), kBadCount, code);
+        FailEveryOperation("VELK_GetLastError", Texts({u"Number"}), u"-3", code);
+    }
+}
+
 }  // namespace
 }  // namespace velkora::test
